WritePng can be given a stream whose exception mask is set, for example with badbit, so that a full disk is thrown rather than only noted in the stream's state. Today such an exception starts inside the callback that the PNG module calls, and it has to travel out through the module's own code, which need not be able to pass on or clean up after a C++ exception. The caller should get the stream's own exception, unchanged, after the renderer has returned. Streams that do not throw, and the MapError for rendering faults, should behave as they do now.

WritePng gives the renderer a plain function pointer, Take, and a context pointer, which today is the address of the std::ostream itself. Each time the renderer has bytes ready, it calls Take. Take writes them to the stream and returns out.good(), so a false return is the agreed way of saying that the bytes were not accepted. When the renderer returns, WritePng turns a non-null fault into a MapError, but only if the stream is still good. If the stream has failed, WritePng returns quietly and leaves the stream's state for the caller to check.

That works as long as the stream reports failure through its state bits. An std::ostream can also be told, through exceptions(), to throw when a bit such as badbit is set. In that case out.write does not return after a failed write; it throws from inside Take. The nearest C++ code that could handle the exception is WritePng or its caller, and the frames of the renderer lie in between.

Those frames are the problem. The renderer is reached through a function pointer and takes a callback with a void* context, which is the shape of a C interface, and it probably calls graphics libraries that are not written in C++. Such code may have no unwind information, in which case the program terminates. If it can be unwound, it still does not release its surfaces and handles on the way out. Take therefore has to be a boundary that no exception leaves, whatever the renderer does internally.

The repair is to catch everything in Take, keep the exception, and answer false as for any other refused write. For that the context has to carry more than the stream, so it becomes a small Sink holding a reference to the stream and a std::exception_ptr. After the renderer returns, WritePng looks at the stored exception first and rethrows it. I also mark Take noexcept, which states the rule in its signature. A noexcept function still converts to the ordinary function pointer that the renderer expects, since C++17 defines that conversion.

One alternative is to clear the stream's exception mask before rendering and restore it afterwards. That alters the caller's stream for the duration, and it loses information: when a stream buffer throws an exception of its own, write records only badbit if the mask does not ask for a throw, so the original exception would be gone. Calling exceptions() again on a failed stream would then raise a generic std::ios_base::failure instead. Another alternative is to render into a memory buffer and write it out at the end, but that holds the whole PNG in memory only to move the throw elsewhere. Keeping the exception_ptr preserves the exact type and message and leaves the mask alone.

Take a stream with badbit in its mask, over a buffer with room for 100 bytes, and suppose the renderer delivers two blocks of 64 bytes. The first block is accepted and Take returns true. For the second block only 36 bytes fit, so write sets badbit and throws std::ios_base::failure. Under the present lines that exception leaves Take and enters the renderer's frames. Under the new lines Take stores it and returns false, the renderer returns to WritePng, and WritePng throws the same std::ios_base::failure to its caller.

With the same buffer and an empty mask, the second write only sets badbit. Take returns false, thrown stays null, and WritePng goes on to the existing test, where out.good() is false, so it returns without throwing. That is the same result as today. A rendering fault on a healthy stream also still reaches the MapError, because nothing has been stored.

Two details need care. The renderer might call Take again after a refusal, and another write to a failed stream could throw a second, less useful exception. Take therefore returns false at once when an exception is already held, so that the first cause is the one reported. The rethrow also must not depend on fault: if the renderer ignored the refusal and returned null, the caller should still hear about the failure.

A test should use a stream buffer that throws a distinctive exception type after some bytes, with badbit in the stream's mask, and check that WritePng throws exactly that type. A second case with the mask left empty should pin down that WritePng returns normally and the stream is no longer good. Both need the PNG module at run time, so they probably belong wherever its availability is already checked.

@@ -4,6 +4,8 @@
 #include "apps/png/RenderPng.h"
 
 #include <vaultry/foundation/Random.h>
+
+#include <exception>
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -58,10 +60,28 @@
     return renderer;
 }
 
-bool Take(void* context, const unsigned char* bytes, std::size_t size) {
-    std::ostream& out = *static_cast<std::ostream*>(context);
-    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-    return out.good();
+// Where the renderer's bytes go, and what the stream threw while it took them.
+struct Sink {
+    std::ostream& out;
+    std::exception_ptr thrown; ///< null as long as the stream has thrown nothing
+};
+
+// The renderer calls this from within the module, and no exception may pass through the module or
+// the libraries behind it. What the stream throws is kept in the sink, and the bytes count as
+// refused; WritePng throws it again once the renderer has returned.
+bool Take(void* context, const unsigned char* bytes, std::size_t size) noexcept {
+    Sink& sink = *static_cast<Sink*>(context);
+    if (sink.thrown != nullptr) {
+        // The first exception tells the cause; a further write could only add a lesser one.
+        return false;
+    }
+    try {
+        sink.out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        return sink.out.good();
+    } catch (...) {
+        sink.thrown = std::current_exception();
+        return false;
+    }
 }
 
 } // namespace
@@ -71,7 +91,12 @@
 }
 
 void WritePng(const std::string& svg, double scale, std::ostream& out) {
-    const char* const fault = Renderer()(svg.data(), svg.size(), scale, Take, &out);
+    Sink sink{out, nullptr};
+    const char* const fault = Renderer()(svg.data(), svg.size(), scale, Take, &sink);
+    // The stream's own exception goes first: the renderer knows only that its bytes were refused.
+    if (sink.thrown != nullptr) {
+        std::rethrow_exception(sink.thrown);
+    }
     if (fault != nullptr && out.good()) {
         throw MapError("the map as PNG: " + std::string(fault));
     }
